The click links from `GetTrackerClickLink` carry campaign, ad group and creative names as raw text, so a name containing a space, `&` or `#` yields a broken link or a truncated name. Such names should arrive intact as query values, and links for plain names should stay the same.

`GetTrackerClickLink` builds its query by appending each name directly after its key, so a name is only safe if it contains no character with a meaning in a URL. With campaign `a&b` the present code produces `campaign=a&b`, which a server reads as campaign `a` plus a stray parameter `b`. With campaign `spring sale` it produces `campaign=spring sale`, and a raw space is not valid in a URL. Campaign and creative names are usually written by people, so such characters are likely to turn up.

I want to percent-encode the three values where they join their keys. The `part` lambda looks like a convenient single place, but it receives the whole `key=value` text, so encoding there would also turn the `=` into `%3D`. It also receives `adIdString_`, which is passed without a key and is probably a finished query fragment, so that one has to go through untouched. A small helper in the anonymous namespace, applied to the three names alone, avoids both problems.

The helper keeps ASCII letters, digits and `-`, `_`, `.`, `~`, and writes any other byte as `%` with two uppercase hex digits. I compare explicit ranges instead of calling `std::isalnum`, because that function depends on the locale. Reading each byte as `unsigned char` keeps the hex table index in range for non-ASCII text, so a UTF-8 `é` becomes `%C3%A9`. With the helper, `a&b` gives `campaign=a%26b` and `spring sale` gives `campaign=spring%20sale`. I choose `%20` over `+` because `+` means a space only under form encoding.

The emptiness checks still look at the original names, so an absent part is still skipped. One consequence for callers is that names must be passed unencoded: a name that already contains `%20` comes out with `%2520`. An existing test calls the function with `abc`, `c1`, `g` and `k`, and those names contain only letters and digits, so its link does not change. New tests should pin down a space, `&`, `%` and a non-ASCII name, and check that the separators between parts remain plain `&`.

@@ -50,6 +50,24 @@
 
 // A value no configuration of "TrackingRequestStage" uses.
 constexpr const char* kStageSentinel = "\x01TrackingRequestStage-unset";
+
+// Percent-encodes a query value byte by byte; only the unreserved URL characters stay as they
+// are. "a&b c" gives "a%26b%20c".
+std::string EscapeQueryValue(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.' || c == '~') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 TrackingManager::Statics& TrackingManager::S() { return eng::RunState<Statics>(); }
@@ -209,9 +227,9 @@
         if (!query.empty()) query += "&";
         query += text;
     };
-    if (!campaign.empty()) part("campaign=" + std::string(campaign));
-    if (!adGroup.empty()) part("adgroup=" + std::string(adGroup));
-    if (!creative.empty()) part("creative=" + std::string(creative));
+    if (!campaign.empty()) part("campaign=" + EscapeQueryValue(campaign));
+    if (!adGroup.empty()) part("adgroup=" + EscapeQueryValue(adGroup));
+    if (!creative.empty()) part("creative=" + EscapeQueryValue(creative));
     part(adIdString_);
     return link + query;
 }
